The sphere culling tests use only the fixed starting camera, while boxes are also checked under many turned and shifted cameras. Sphere answers should be held consistent with box answers under such cameras too, because spheres depend on true plane distances, not just signs.

The existing sphere checks use hand-picked centres and radii, such as centre (20, 0, -5) with radius 2 against the right plane x + z = 0. There the distance is about -10.6, well below -2, so `SphereInView` returns -1. Boxes go further, with 20 cameras and 2000 boxes each from a fixed seed. Those box runs cannot stand in for spheres. Whether a corner is behind a plane depends only on the sign of `Evaluate`, whereas `SphereInView` compares its value with `-radius`. If a turned camera left a normal with length 2, a centre really 1.5 behind a plane would read as -3, and a sphere of radius 2 would wrongly be outside, although no box answer would change.

I could recompute the sphere answer plane by plane, but that would just repeat the comparison inside `SphereInView`. Geometry gives a more independent check. If a box is in view, the sphere through its corners must be in view. If a box is wholly outside a plane, the sphere that fits inside it must be outside as well. So I take a random centre and three half sizes, ask `BoxInView`, and pick the outer or inner sphere according to its answer. The smallest half size comes from `std::min` over three values, which needs `<algorithm>`.

Rounding is the main edge case, because a sphere touching a plane at exactly `-radius` counts as outside. I make the outer radius 1% larger and the inner one 1% smaller. With half sizes of at least 0.05, that leaves a slack of 0.0005 or more, which should be well above float error at these coordinates. Each box tests one direction only: a sphere around an outside box may legitimately still reach into view, so I make no claim about it.

With the starting camera, a cube centred at (0, 0, -5) with half size 1 is inside, and its outer sphere of radius about 1.75 must give 0. A cube centred at (20, 0, -5) with half size 2 is outside, and its inner sphere of radius 1.98 must give -1. The new test pins the same two relations under 20 seeded cameras, and a failure names the camera and the box. The fixed cases stay, since they pin the exact boundary that the slack avoids.

@@ -5,6 +5,7 @@
 
 #include <kiln/dculler.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(culler.SphereInView(DVector3(20, 0, -5), 2), -1);
 }
 
+// The sphere around a box in view is in view too, and the sphere within a box outside is outside.
+TEST_F(CullerTest, SpheresAgreeWithBoxesUnderAnyCamera) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(-15, 15), size(0.05f, 3), angle(-3.1f, 3.1f);
+  for (int camera = 0; camera < 20; ++camera) {
+    DMatrix4 view;
+    view.SetRotateEuler(angle(random), angle(random), angle(random));
+    view.Translate(DVector3(place(random) / 5, place(random) / 5, place(random) / 5));
+    culler.Update(Frustum(-1.3f, 0.7f, -0.5f, 0.9f, 0.5f, 30), view);
+    for (int i = 0; i < 2000; ++i) {
+      const DVector3 centre(place(random), place(random), place(random));
+      const DVector3 half(size(random), size(random), size(random));
+      const bool outside = culler.BoxInView(DBox(centre - half, centre + half)) == -1;
+      // The 1% of slack keeps rounding from deciding a sphere that just touches a plane.
+      const float radius = outside ? std::min({half.x, half.y, half.z}) * 0.99f : half.Length() * 1.01f;
+      ASSERT_EQ(culler.SphereInView(centre, radius), outside ? -1 : 0) << camera << " " << i;
+    }
+  }
+}
+
 // The fixed seed 7 makes the 20 cameras and their 2000 boxes each the same on every run. The
 // ASSERT stops at the first mismatch and names the camera and the box.
 TEST_F(CullerTest, AgreesWithEveryCornerUnderAnyCamera) {
